When the test network cannot be built or entered, the reason is lost. A failed setup command leaves only its own text in Error(), because what the tool printed is thrown away. The tool check does not say which tool is absent, and it leaves out sysctl. Worse, a thread that fails to switch namespace carries on silently in the wrong one, so a test can pass or fail for unrelated reasons. Error() should carry the tool's output and name the missing tools. A failed switch should raise an exception, and a failed return should be reported on stderr.

Run hands its command to std::system with both output streams sent to /dev/null, and on failure it stores "failed: " plus the command. That tells me which step broke but not why. The tools do explain themselves on stderr, and that explanation is exactly what the redirection discards. Whoever sees the failure then has to repeat the command by hand as root, possibly on a build machine they cannot easily reach.

Entered has the more harmful version of the same fault. Its constructor does nothing when the namespace file cannot be opened, and it ignores the result of setns when the file does open. In both cases the object looks fine and the thread stays where it was. The header promises that sockets opened while entered belong to that namespace, so a test relying on it would open them in the wrong network and report something misleading.

For Run I want the output as well as the exit status, and std::system can only give me the status. Redirecting to a temporary file and reading it back would work, but it brings a file name to choose and a file to clean up. popen is simpler: it also goes through the shell, so commands that rely on shell quoting keep working, and pclose returns a wait status that is 0 in the same case as std::system. The file already uses POSIX calls throughout, so this adds no new kind of dependency.

The helper, RunCollecting, appends " 2>&1" so that messages from either stream arrive in one string, and it strips trailing newlines so that the text fits into a message. It reads until end of file before calling pclose, so a tool that prints a lot cannot block on a full pipe. If popen itself fails, the output becomes the strerror text, so that case is explained too. Output from a successful command is still dropped, because Run returns true without looking at it.

Take the command ip netns add x when x already exists. At present Error() would be "failed: ip netns add x" and nothing more. With the output kept it becomes the same text, then ": ", then whatever ip printed, which should be a complaint that the file exists. I keep the old text as the beginning of the message, and a command that fails without printing anything gives precisely the old text.

The tool check has a smaller version of the problem. On a machine with ip but neither nft nor sysctl, it says "the ip and nft tools are needed (packages iproute2 and nftables)", which blames a tool that is present and does not mention sysctl. The new message reads "tools not found: nft, sysctl (packages iproute2, nftables and procps)". The setup probably uses sysctl to turn on forwarding in the router, so its absence would otherwise only surface later, in the middle of the setup. Checking for it early should therefore not reject a machine that works today, though that use is worth confirming.

For Entered I considered an Error() accessor like the one on the network, but that needs a header change, and it would be one more thing for callers to forget. An exception cannot be overlooked, and it suits an object whose whole meaning is that the thread is now elsewhere. std::system_error carries the errno value and appends its description to the message. If the file is missing, what() names the path under /run/netns and ends with the system's text for ENOENT, where today the constructor simply returns. This assumes that the tests are built with exceptions enabled, which is probably so but should be checked.

Throwing from a constructor needs care with the two descriptors. The destructor does not run for an object that was never fully constructed, so m_Previous has to be closed by hand before the throw. The target descriptor is closed whether or not setns succeeds. Since close can overwrite errno, I copy errno right after the attempt and build the exception from the copy.

The constructor also has to check m_Previous first. Today, if /proc/thread-self/ns/net cannot be opened, the thread still switches, and the destructor then skips the way back, leaving the thread in the test namespace for good. Refusing to enter without a known way back is safer. It also means that every constructed object holds a valid m_Previous, so the condition in the destructor is no longer needed.

The destructor cannot throw safely, because it may run while another exception is unwinding. If setns fails there, later tests on that thread would run in the wrong namespace, so silence is not acceptable either. I report it with std::perror and still close the descriptor. Aborting would be stricter, but it would also prevent the namespaces from being removed, and those outlive the process.

Correct callers see no difference as long as the calls succeed: they check Error(), enter, and return as before. Someone who enters without checking after a setup that failed before creating the namespace now gets an exception instead of a silent no-op. A test should pin down that entering a network whose namespaces were never created throws std::system_error and leaves the thread's namespace unchanged. Running without root is an easy way to get such a network, so that test needs no privileges. On a privileged machine, comparing the namespace link before, during and after an Entered would cover the normal path.

@@ -1,8 +1,9 @@
 /*
  * Builds a small routed network by running ip and nft through the shell, then lets a thread step
  * into one end of it. Two veth pairs join the inside namespace to the router and the router to the
- * outside one. The constructor stops at the first failing command and keeps its text for Error(),
- * so callers must check that before using Entered.
+ * outside one. The constructor stops at the first failing command and keeps its text and what it
+ * printed for Error(), so callers must check that before using Entered, which throws when it
+ * cannot switch.
  */
 #include "tests/Runtime/Network/TranslatedNetwork.h"
 
@@ -10,9 +11,31 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// Runs a command through the shell and collects what it prints on either stream, without the
+// newlines at the end. True only when the command exits with status 0.
+bool RunCollecting(const std::string& command, std::string& output)
+{
+    FILE* const stream = popen((command + " 2>&1").c_str(), "r");
+    if (!stream) {
+        output = std::strerror(errno);
+        return false;
+    }
+    char buffer[256];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+        output.append(buffer, count);
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return pclose(stream) == 0;
+}
 
 bool HaveTool(const char* tool)
 {
@@ -29,8 +52,13 @@
         m_Error = "creating network namespaces needs root";
         return;
     }
-    if (!HaveTool("ip") || !HaveTool("nft")) {
-        m_Error = "the ip and nft tools are needed (packages iproute2 and nftables)";
+    std::string missing;
+    for (const char* tool : {"ip", "nft", "sysctl"}) {
+        if (!HaveTool(tool))
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    }
+    if (!missing.empty()) {
+        m_Error = "tools not found: " + missing + " (packages iproute2, nftables and procps)";
         return;
     }
     const std::string in = Name("in"), router = Name("rt"), out = Name("out");
@@ -74,29 +102,41 @@
 
 bool TranslatedNetwork::Run(const std::string& command)
 {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0)
+    std::string output;
+    if (RunCollecting(command, output))
         return true;
     m_Error = "failed: " + command;
+    if (!output.empty())
+        m_Error += ": " + output;
     return false;
 }
 
 // Saves the current namespace before switching. setns moves the calling thread alone, hence
-// thread-self, and the object should be destroyed on the thread that made it.
+// thread-self, and the object should be destroyed on the thread that made it. Throws
+// std::system_error when the switch fails, as a test going on in the wrong namespace would mislead.
 TranslatedNetwork::Entered::Entered(const TranslatedNetwork& network, bool inside)
     : m_Previous(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC))
 {
-    const int target = open(("/run/netns/" + network.Name(inside ? "in" : "out")).c_str(), O_RDONLY | O_CLOEXEC);
-    if (target >= 0) {
-        setns(target, CLONE_NEWNET);
-        // The thread's membership does not depend on the descriptor.
+    if (m_Previous < 0)
+        throw std::system_error(errno, std::generic_category(), "could not open the current network namespace");
+    const std::string path = "/run/netns/" + network.Name(inside ? "in" : "out");
+    const int target = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool switched = target >= 0 && setns(target, CLONE_NEWNET) == 0;
+    const int error = errno;
+    // The thread's membership does not depend on the descriptor.
+    if (target >= 0)
         close(target);
+    if (!switched) {
+        // The destructor does not run after a throw from here.
+        close(m_Previous);
+        throw std::system_error(error, std::generic_category(), "could not enter " + path);
     }
 }
 
 TranslatedNetwork::Entered::~Entered()
 {
-    if (m_Previous >= 0) {
-        setns(m_Previous, CLONE_NEWNET);
-        close(m_Previous);
-    }
+    // Throwing is no option here, so a thread left in the wrong namespace is at least reported.
+    if (setns(m_Previous, CLONE_NEWNET) != 0)
+        std::perror("could not return to the previous network namespace");
+    close(m_Previous);
 }
